The toast tests leave room for one part of a request to depend on another. The record fields are checked only with title and program both filled and sound on, or with both texts empty and sound off, so a title that follows the program's emptiness would pass. Two toasts in a row are not checked for count or content, a toast and a name change never share a window object, and the empty-name test does not check which message went out. Please cover mixed toast arguments, consecutive sends and the empty name's message, keeping the existing checks.

The toast record has five fields, and three of them are derived from arguments by a rule: the title and the program become a null address when they are empty, and the sound flag becomes -1 or 0. `RecordFieldsFollowTheTexts` checks these rules with two sends. The first has a message, a title and a program with sound on, and the second has three empty texts with sound off. In both sends the title, the program and the sound flag change together, and that is the weakness.

Suppose `SendToastMessage` decided whether to send a null title by looking at whether the program is empty. In the first send both texts are filled, so `toast.title` is non-zero and the text is "Title". In the second send both are empty, so the title address is 0. Every present expectation holds although the rule is wrong. The same is true of a `soundFlag` taken from whether there is a title: it would be -1 in the first send and 0 in the second, which is exactly what the test asks for.

The mixed arguments settle this. For a send with message "hi", an empty title, program "prog" and sound on, the right record has a title address of 0, a non-zero program address that leads to "prog", and a flag of -1. The faulty title rule gives a non-zero title address there, and the faulty sound rule gives 0, so both fail. The opposite send, with "Title", an empty program and sound off, catches the same mistakes from the other side.

These expectations follow from the declared contract and not from a guess. The comments on `ToastInfo` say that the title is 0 when the title is empty, that the program is 0 when the program text is empty, that the message is always set, that the sound flag is -1 or 0, and that `reserved` is always 0. Each rule names one field and its own text, so the mixed cases should pass with the program as it stands.

More tests now need to look at a whole record, and repeating eight expectations in each of them would invite omissions. I therefore put them into one function, `expectToast`, which takes a recorded send and the arguments that should have produced it. It compares the three texts, checks that the message address is not null, checks that the title and program addresses are null exactly when their texts are empty, and checks the flag and `reserved`. The alternative of appending a few more sends to the existing test would work, but every send would need its own block of expectations.

The two existing blocks in `RecordFieldsFollowTheTexts` can use the function without losing anything. For the full send it still requires "hi", "Title", "prog", -1 and 0, and it also requires non-null addresses. For the empty send it still requires null title and program addresses, a real message address, an empty message text, and 0 in the last two fields. The checks that the record points at copies stay where they are, because they need the caller's own `Text` objects and do not belong in a general check.

`MessageIsCutTo255Units` passes "t" and "p" with every message but looks only at the message that arrives. A cut that reached into another text, or a long message that disturbed the rest of the record, would go unnoticed. Checking the whole record there costs one line and keeps the comparison with `delivered`. I do not add long titles or programs, because nothing in the contract says whether they are limited, and a test should not invent that rule.

`EverySendRegistersAndGoesToAllTopLevelWindows` has a different hole. It loops over the recorded sends, but it does not first require that there are two of them. If messages were registered and never sent, the registration check would pass and the loop body would never run. An `ASSERT_EQ` on the count closes that. The test also sends "a" without sound and "b" with sound but never compares those values, so I check both records, which shows that the second toast does not carry over anything from the first.

The name message has a similar problem in its empty case. The fake fills `name16` only when the message is registered as "Vantro_SetName", so for any other message the field is empty by default. The present test compares `name16` with an empty text, and that comparison holds even if the wrong message is sent. Requiring the message name as well makes the empty text mean what the test intends.

The last gap is the mixture of both requests on one `FakeWindowMessages`. I send a toast, a name change and a second toast, and then check the order of the three registrations, the contents of all three sends and their numbers. The fake gives one stable number per registered name, so the first and third sends must share a number and the second must have another. Registering again on the third send agrees with the present toast test, which already expects two registrations for two toasts.

A shared checking function has one cost: a failure is reported at a line inside it, not at the send. In the table of mixed cases that would make the failing row hard to find, so I add a `SCOPED_TRACE` with the number of sends made before the row, which is the row's index in the table. The other callers use few sends with mostly distinct texts, and the printed values should be enough to tell them apart.

The table does not need every combination of four arguments. I cover each of title and program being empty alone, with sound on and off, then both empty with sound on and both filled with sound off, which are the reverse of the present pairings. Two rows with an empty message, one with a title and one without, show that its address is real whatever accompanies it. Production code does not change, since the contract already describes the behaviour that these cases pin down.

@@ -13,6 +13,21 @@
     return reinterpret_cast<std::uintptr_t>(text.c_str());
 }
 
+// Checks the whole record of one toast against the arguments it was sent with, so that a field
+// taken from the wrong argument shows in any test that sends a toast.
+void expectToast(const fakes::SentMessage& sent, const Text& message, const Text& title,
+                 const Text& program, bool playSound) {
+    EXPECT_EQ(sent.toastMessage, message);
+    EXPECT_EQ(sent.toastTitle, title);
+    EXPECT_EQ(sent.toastProgram, program);
+    EXPECT_NE(sent.toast.message, 0u);
+    EXPECT_EQ(sent.toast.title == 0, title.empty());
+    EXPECT_EQ(sent.toast.program == 0, program.empty());
+    // True goes out as -1, not 1, and false as 0.
+    EXPECT_EQ(sent.toast.soundFlag, playSound ? -1 : 0);
+    EXPECT_EQ(sent.toast.reserved, 0);
+}
+
 TEST(ToastTest, MessageIsCutTo255Units) {
     // The 256th unit is a b, so a cut that is one too long would show in the delivered text.
     const Text longer = Text(255, u'a') + u"bcdefghijklmnopqrstuvwxyz" + Text(20, u'z');
@@ -24,7 +39,7 @@
     fakes::FakeWindowMessages windows;
     for (const auto& [message, delivered] : cases) {
         EXPECT_TRUE(SendToastMessage(windows, message, u"t", u"p", false));
-        EXPECT_EQ(windows.sent().back().toastMessage, delivered);
+        expectToast(windows.sent().back(), delivered, u"t", u"p", false);
     }
 }
 
@@ -36,12 +51,7 @@
     ASSERT_EQ(windows.sent().size(), 2u);
 
     const auto& full = windows.sent()[0];
-    EXPECT_EQ(full.toastMessage, u"hi");
-    EXPECT_EQ(full.toastTitle, u"Title");
-    EXPECT_EQ(full.toastProgram, u"prog");
-    // True goes out as -1, not 1, and false as 0.
-    EXPECT_EQ(full.toast.soundFlag, -1);
-    EXPECT_EQ(full.toast.reserved, 0);
+    expectToast(full, u"hi", u"Title", u"prog", true);
     // The record points at the routine's own copies, not at the caller's texts.
     EXPECT_NE(full.toast.message, addressOf(message));
     EXPECT_NE(full.toast.title, addressOf(title));
@@ -50,12 +60,27 @@
     // An empty title or program is sent as a null address, but an empty message still gets a real
     // address that leads to an empty text.
     const auto& empty = windows.sent()[1];
-    EXPECT_EQ(empty.toast.title, 0u);
-    EXPECT_EQ(empty.toast.program, 0u);
-    EXPECT_NE(empty.toast.message, 0u);
-    EXPECT_EQ(empty.toastMessage, u"");
-    EXPECT_EQ(empty.toast.soundFlag, 0);
-    EXPECT_EQ(empty.toast.reserved, 0);
+    expectToast(empty, u"", u"", u"", false);
+}
+
+// An empty title must not blank the program, nor the reverse, and no text decides the sound flag.
+TEST(ToastTest, EachRecordFieldFollowsItsOwnArgument) {
+    struct Case {
+        Text message, title, program;
+        bool playSound;
+    };
+    const Case cases[] = {
+        {u"hi", u"", u"prog", false},   {u"hi", u"", u"prog", true},
+        {u"hi", u"Title", u"", false},  {u"hi", u"Title", u"", true},
+        {u"hi", u"", u"", true},        {u"hi", u"Title", u"prog", false},
+        {u"", u"Title", u"prog", true}, {u"", u"", u"prog", false},
+    };
+    fakes::FakeWindowMessages windows;
+    for (const auto& [message, title, program, playSound] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << windows.sent().size());
+        EXPECT_TRUE(SendToastMessage(windows, message, title, program, playSound));
+        expectToast(windows.sent().back(), message, title, program, playSound);
+    }
 }
 
 TEST(ToastTest, EverySendRegistersAndGoesToAllTopLevelWindows) {
@@ -66,6 +91,9 @@
     // The message name is registered again for each send, so two sends leave two entries.
     EXPECT_EQ(windows.registrations,
               (std::vector<std::string>{"Vantro_DisplayToast", "Vantro_DisplayToast"}));
+    ASSERT_EQ(windows.sent().size(), 2u);
+    expectToast(windows.sent()[0], u"a", u"", u"", false);
+    expectToast(windows.sent()[1], u"b", u"", u"", true);
     for (const auto& sent : windows.sent()) {
         EXPECT_EQ(sent.window, kAllTopLevelWindows);
         // The cast compares just the low 32 bits, whatever the width of the window type.
@@ -103,9 +131,29 @@
     fakes::FakeWindowMessages windows;
     SendSetNameMessage(windows, u"");
     ASSERT_EQ(windows.sent().size(), 1u);
+    // The fake leaves name16 empty for any other message, so the message name is checked first.
+    EXPECT_EQ(windows.sent()[0].name, "Vantro_SetName");
     EXPECT_NE(windows.sent()[0].wParam, 0u);
     EXPECT_EQ(windows.sent()[0].name16, u"");
 }
 
+TEST(ToastTest, ToastAndNameKeepTheirOwnMessages) {
+    fakes::FakeWindowMessages windows;
+    SendToastMessage(windows, u"hi", u"", u"prog", true);
+    SendSetNameMessage(windows, u"New name");
+    SendToastMessage(windows, u"bye", u"Title", u"", false);
+    EXPECT_EQ(windows.registrations,
+              (std::vector<std::string>{"Vantro_DisplayToast", "Vantro_SetName",
+                                        "Vantro_DisplayToast"}));
+    const auto& sent = windows.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    expectToast(sent[0], u"hi", u"", u"prog", true);
+    EXPECT_EQ(sent[1].name16, u"New name");
+    expectToast(sent[2], u"bye", u"Title", u"", false);
+    // Both toasts use one message number and the name change another.
+    EXPECT_EQ(sent[0].message, sent[2].message);
+    EXPECT_NE(sent[0].message, sent[1].message);
+}
+
 }  // namespace
 }  // namespace tessarin
